The object browser's tree can only be explored by opening nodes one at a time, so finding one object in a large or deeply nested scene is slow. Let a developer type part of an object's name, or of the type of a component on it, and reduce the tree to the matching objects and the parents that lead to them, already expanded. Ending the search should bring back the nodes as they were open before, with the selected object brought into view. Without a search, the tree should list what it lists now.

The tree comes from a plain walk. `draw()` calls `drawScene()` for each open scene and for the don't-destroy scene, `drawScene()` lists the root objects, and `drawNode()` recurses through the children. Scene nodes carry `ImGuiTreeNodeFlags_DefaultOpen`, but object nodes do not, so at first only the roots are visible. Whoever looks for a deep object has to know its parents already and open them one after another.

Take a root `Canvas` with a child `Pause`, which has a child `Resume`. At present the tree shows `Canvas` closed, and reaching `Resume` takes two clicks on arrows, provided one knows the way. With a search for "resume", the tree should show `Canvas`, `Pause` and `Resume` at once, already open, and leave out the siblings that do not match.

I use `ImGuiTextFilter`, because `imgui.h` is already included and the class brings the input box, case-insensitive matching, comma-separated terms and exclusion with a leading minus. It evaluates terms from left to right, and the first one that matches decides. For an object `Door` with a `Zone` component, "-door,zone" therefore rejects it, while "zone,-door" accepts it. That order is easy to trip over, so the tooltip of the box states it.

Names alone are not enough, since a developer often knows the component and not the object that holds it. I put the object's name and the type names of its live components into one string and test that string once. Testing each text separately and accepting any success would break exclusion: "-door" would reject the name `Door` but accept the text `Zone`, so the object would pass after all. The parts are joined by a newline, which a single-line input does not accept from the keyboard, so no typed term matches across two of them.

A match deep in the tree is useless if its parents are hidden, so the ancestors have to be shown as well. I could ask at every node whether anything below it matches, but that walks the same subtrees again at each level. Instead I go over `world.objects()` once per frame and insert each match and its parents into a set. The upward walk stops at the first object that is already in the set, because that object's ancestors were inserted along with it.

The set holds raw pointers, which is safe because it is cleared and refilled in the same `draw()` call that reads it, just before the tree is drawn. Between frames nothing dereferences them. When the filter is empty the set stays empty and `shows()` answers true for every object, so the walk without a search visits the same objects as before.

The search state needs a home that outlives a frame. The class declaration lives in the header, and I want this to remain a matter of the drawing code, so I keep one `TreeSearch` in the unnamed namespace. The cost is that two browsers would share the same text. For a developer window there is probably only one instance, so I accept that and say so in the comment.

Expansion needs care. Calling `SetNextItemOpen(true)` on every shown node would write into ImGui's stored state, and after the search the whole path of every match would stay open. I push the search text as an ID around the tree instead, and give object nodes `ImGuiTreeNodeFlags_DefaultOpen` while searching. Each text thus has its own open state that starts expanded, the arrows keep working, and the state of the ordinary tree is untouched.

Ending a search should not lose what was found. If `Resume` was clicked in the reduced tree and the box is then emptied, the ordinary tree would again show a closed `Canvas` and the selection would be hidden inside it. In the frame where the filter stops being active, I therefore open the scene and the ancestors of the selected object with `SetNextItemOpen(true)` and scroll to its node with `SetScrollHereY()`. Here the write to stored state is intended, and it touches only that one path. With nothing selected, or with a selection whose handle reads empty, nothing is revealed.

The leaf flag has to follow the search as well. It depends on `childCount() == 0` today, so a matching object whose children are all filtered out would still get an arrow that opens onto nothing. I set the flag when none of the children is shown. Without a search every child counts as shown, so `none_of` gives true exactly for an object with no children, which is the present rule.

In `drawScene()` the condition for a live root stands twice, once to decide whether the scene gets a node and once to draw. Adding the search to both copies invites them to drift apart, so I collect the roots into a vector first and use it for both purposes. A scene without any shown root still gets no node, which now also hides scenes that hold no match. The order of the roots remains that of `world_.objects()`.

The box and a clear button sit above the two panes and not inside the tree pane, so they do not scroll away with a long tree. Both panes consequently start one row lower, which is the only visible difference when no search is active. The selection is not tied to the search, so an object that is filtered out of the tree stays selected. If no object matches, a short disabled line says so, since an empty pane could look like a fault.

There is one small limit in that message. It looks at the matches among all objects of the world, whereas the tree draws only the open scenes and the don't-destroy scene. If a scene that is still loading already has objects in the world but is not among the open ones, a match there would leave the pane empty without the message. That state is probably brief, and I do not think it justifies a second pass over the scenes.

A test with an ImGui context should build the `Canvas`, `Pause`, `Resume` chain plus an unrelated root, and check that "resume" leaves the chain and hides the other root. It should find an object by component type, and check both orders of an exclusion term. It should also check that a branch opened before the search is still open afterwards, that one left closed is still closed unless the selected object lies under it, and that a match with only hidden children gets no arrow.

@@ -4,10 +4,16 @@
  * objects to children, and a click in drawNode() stores the selection that drawSelection() shows
  * later in the same frame. Component fields are turned into text by refreshFields() and kept in
  * fields_ between refreshes; refreshedAt_ holds the time of the last one, or -1 to force the next.
+ * The search box above the tree reduces it to the objects whose name or component types match,
+ * with their ancestors; treeSearch works out that set once per frame, before the walk.
  */
 #include "app/window/object_browser.hpp"
 
+#include <algorithm>
 #include <imgui.h>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/object_tree.hpp"
 #include "platform/core/scene_manager.hpp"
@@ -16,6 +22,47 @@
 namespace sd {
 namespace {
 constexpr double kRefreshSeconds = 0.25;
+
+// The text of the search box and what it leaves of the tree in the current frame. The pointers are
+// only good within the draw() that gathered them.
+struct TreeSearch {
+  ImGuiTextFilter filter;
+  std::unordered_set<const GameObject*> shown;   // the matches and their ancestors
+  std::unordered_set<const GameObject*> opened;  // the ancestors of `revealed`
+  const GameObject* revealed = nullptr;          // set only in the frame that ends a search
+
+  bool shows(const GameObject& object) const { return !filter.IsActive() || shown.contains(&object); }
+
+  void collect(const World& world) {
+    shown.clear();
+    opened.clear();
+    revealed = nullptr;
+    if (!filter.IsActive()) return;
+    std::string text;
+    for (const auto& o : world.objects()) {
+      if (o->destroyed()) continue;
+      // One text per object, so that an excluded word rules the object out wherever it stands.
+      text = o->name;
+      for (const auto& c : o->components())
+        if (!c->destroyed()) text.append("\n").append(c->typeName());
+      if (!filter.PassFilter(text.c_str())) continue;
+      // An object already in the set has its ancestors there too.
+      for (const Transform* t = &o->transform(); t; t = t->parent())
+        if (!shown.insert(&t->gameObject()).second) break;
+    }
+  }
+
+  // Has the tree open the way to `object` and scroll to it in this frame.
+  void reveal(const GameObject* object) {
+    revealed = object;
+    if (!object) return;
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+      opened.insert(&t->gameObject());
+  }
+};
+
+// Shared by every browser; the window is a developer tool of which one is enough.
+TreeSearch treeSearch;
 }
 
 void ObjectBrowser::draw() {
@@ -32,9 +79,24 @@
   ImGui::Text("frame %llu   time %.2f s   time scale %.3g", static_cast<unsigned long long>(t.frameCount),
               t.time, static_cast<double>(t.timeScale));
   ImGui::Separator();
-  ImGui::BeginChild("tree", ImVec2(ImGui::GetContentRegionAvail().x * 0.4f, 0), true);
+  const float treeWidth = ImGui::GetContentRegionAvail().x * 0.4f;
+  const bool wasSearching = treeSearch.filter.IsActive();
+  treeSearch.filter.Draw("name or component", treeWidth);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Commas separate words; the first that matches decides, and a leading - excludes.");
+  ImGui::SameLine();
+  if (ImGui::Button("clear")) treeSearch.filter.Clear();
+  const bool searching = treeSearch.filter.IsActive();
+  treeSearch.collect(world_);
+  if (wasSearching && !searching) treeSearch.reveal(selected_.get());
+  ImGui::BeginChild("tree", ImVec2(treeWidth, 0), true);
+  // ImGui keeps which nodes are open by ID. With the text in the ID each search starts expanded,
+  // and the nodes of the full tree stay as they were.
+  if (searching) ImGui::PushID(treeSearch.filter.InputBuf);
   for (Scene* s : world_.scenes().openScenes()) drawScene(*s);
   drawScene(world_.dontDestroyScene());
+  if (searching) ImGui::PopID();
+  if (searching && treeSearch.shown.empty()) ImGui::TextDisabled("no object matches");
   ImGui::EndChild();
   ImGui::SameLine();
   ImGui::BeginChild("selection", ImVec2(0, 0), true);
@@ -47,20 +109,27 @@
 }
 
 void ObjectBrowser::drawScene(Scene& scene) {
-  // Looks for a live root object first, so a scene with nothing to show gets no node at all.
-  bool any = false;
+  // Gathers the live root objects first, so a scene with nothing to show gets no node at all.
+  std::vector<GameObject*> roots;
   for (const auto& o : world_.objects())
-    if (!o->destroyed() && o->scene() == &scene && !o->transform().parent()) any = true;
-  if (!any) return;
+    if (!o->destroyed() && o->scene() == &scene && !o->transform().parent() && treeSearch.shows(*o))
+      roots.push_back(o.get());
+  if (roots.empty()) return;
+  if (treeSearch.revealed && treeSearch.revealed->scene() == &scene) ImGui::SetNextItemOpen(true);
   if (!ImGui::TreeNodeEx(&scene, ImGuiTreeNodeFlags_DefaultOpen, "%s", scene.name().c_str())) return;
-  for (const auto& o : world_.objects())
-    if (!o->destroyed() && o->scene() == &scene && !o->transform().parent()) drawNode(*o);
+  for (GameObject* o : roots) drawNode(*o);
   ImGui::TreePop();
 }
 
 void ObjectBrowser::drawNode(GameObject& object) {
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (object.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  // An object whose children are all filtered out gets no arrow, as it would open onto nothing.
+  const auto& children = object.transform().children();
+  if (std::none_of(children.begin(), children.end(),
+                   [](const Transform* c) { return treeSearch.shows(c->gameObject()); }))
+    flags |= ImGuiTreeNodeFlags_Leaf;
+  if (treeSearch.filter.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  if (treeSearch.opened.contains(&object)) ImGui::SetNextItemOpen(true);
   if (selected_ == &object) flags |= ImGuiTreeNodeFlags_Selected;
   if (!object.activeInHierarchy())
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -69,6 +138,7 @@
   const bool opened = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<uintptr_t>(object.id().index)),
                                         flags, "%s", object.name.c_str());
   if (!object.activeInHierarchy()) ImGui::PopStyleColor();
+  if (treeSearch.revealed == &object) ImGui::SetScrollHereY();
   // A click on the arrow only opens or closes the node; the selection stays as it is.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
     selected_ = &object;
@@ -80,7 +150,7 @@
   // before TreePop.
   if (!opened) return;
   for (Transform* c : object.transform().children())
-    if (!c->gameObject().destroyed()) drawNode(c->gameObject());
+    if (!c->gameObject().destroyed() && treeSearch.shows(c->gameObject())) drawNode(c->gameObject());
   ImGui::TreePop();
 }
 
